A disabled slider draws its knob and tick marks exactly as an enabled one does, so users cannot tell from them that it won't respond. Give both a dimmed look while the slider is disabled, and keep the enabled and pressed looks as they are.

The knob's face depends only on `isHighlighted()`, which gives 0.9 when pressed and 1.0 otherwise, and its outline is always 80/255. The tick marks are always filled with 0.35. Neither place asks `isEnabled()`, so a disabled slider shows the same white knob with a dark outline and the same dark marks as one that can be dragged. The cell already carries the enabled flag, so the drawing only has to read it.

I choose the greys at the two places that paint. The alternative is to lower the context's alpha with `CGContextSetAlpha` around the whole knob, but then whatever lies under the knob, which is probably the bar, would show through its face. Opaque greys avoid that. In the knob, the disabled case is tested before the highlighted one, because a control that takes no press should not look pressed. A cell that is both disabled and highlighted therefore gets the disabled face.

For an enabled cell that is not highlighted, the face is 1.0 and the outline 80/255 both before and after. With the highlight on, the face is still 0.9. For a disabled cell without highlight, the present lines give a face of 1.0, an outline of 80/255 and marks of 0.35. The new ones give 0.85, 160/255 and 0.7. The paler outline matters as much as the face, since it keeps the disabled knob from being mistaken for a pressed one.

The geometry is untouched: the knob still uses `inner`, and the marks still come from `rectOfTickMarkAtIndex`. `NSCell::setEnabled` only stores the flag, so the new look appears at the next redraw; the control's own `setEnabled` probably asks for one, which still has to be checked. A test should render a slider with tick marks into a bitmap, enabled and disabled, and compare pixels at the knob's centre and on a mark. It should also draw a disabled, highlighted cell and expect the same knob as a disabled one without highlight.

@@ -226,10 +226,19 @@
   CGContextRef c = context->CGContext();
   CGContextSaveGState(c);
   const NSRect inner = NSInsetRect(knobRect, 1, 1);
-  const CGFloat fill = isHighlighted() ? 0.9 : 1.0;
+  CGFloat fill = 1.0;
+  CGFloat outline = 80 / 255.0;
+  // Disabled is tested first, because a knob that takes no press should not look pressed. The paler
+  // outline tells its grey face from that of a pressed knob.
+  if (!isEnabled()) {
+    fill = 0.85;
+    outline = 160 / 255.0;
+  } else if (isHighlighted()) {
+    fill = 0.9;
+  }
   CGContextSetRGBFillColor(c, fill, fill, fill, 1);
   CGContextFillEllipseInRect(c, inner);
-  CGContextSetRGBStrokeColor(c, 80 / 255.0, 80 / 255.0, 80 / 255.0, 1);
+  CGContextSetRGBStrokeColor(c, outline, outline, outline, 1);
   CGContextSetLineWidth(c, 1);
   CGContextStrokeEllipseInRect(c, inner);
   CGContextRestoreGState(c);
@@ -248,7 +257,9 @@
   if (mTickMarks > 0) {
     if (NSGraphicsContext* context = NSGraphicsContext::currentContext()) {
       CGContextRef c = context->CGContext();
-      CGContextSetRGBFillColor(c, 0.35, 0.35, 0.35, 1);
+      // The marks fade together with the knob when the cell is disabled.
+      const CGFloat grey = isEnabled() ? 0.35 : 0.7;
+      CGContextSetRGBFillColor(c, grey, grey, grey, 1);
       for (NSInteger i = 0; i < mTickMarks; ++i) CGContextFillRect(c, rectOfTickMarkAtIndex(i));
     }
   }
